The translation table tests never cover repeated identifiers. A table may hold two entries for the same manifest, or two items for the same activity inside one entry. The documented rule is that every matching entry is applied and that the first of equal items counts. Please cover both cases, so that a change in how such tables are applied does not go unnoticed.

The shared template describes a table with two manifest entries, the second of which sits under another manifest identifier and must never be applied. That proves `Update` skips a foreign entry, but it says nothing about two entries that both match. The comment does not mention repeated item identifiers either. `GalleryI18N.h` settles both cases: `Update` applies every entry whose id equals the manifest's identifier, and the item index keeps the first of equal ids. An implementation that stops after the first matching entry, or whose index keeps the last item, would satisfy everything the template describes.

I want a separate document for this instead of extending the template. The template's comment states its item count and the role of its second entry, and other tests probably count on both. Adding repeats there would disturb those expectations and mix two purposes in one table. The new table, `kRepeatedIds`, needs no `ROOT` placeholder because the root name does not matter here, so it uses `i18n2` directly. The template's comment claims to cover every table in the file, which stops being true, so it has to be reworded.

The document gives `urn:manifest` two entries. The first holds `urn:act1` twice, with the titles "First" and "Second" and the keywords `k1` and `k2`. The second holds only `urn:file1`, titled "From entry two". The language is `it`, which `RichManifest` does not use, so any Italian text found afterwards must come from the table. With the documented behaviour, the Italian title of `urn:act1` is "First", its Italian keywords are exactly `k1`, and `urn:file1` gets "From entry two". If the index kept the last item, the title would be "Second". If `Update` stopped after one entry, asking `urn:file1` for `it` would fall back to its English title, "File 1".

Checking the title with `GetString` alone leaves a gap, because that call returns one text even when the collection holds several for the language. If both items were somehow added, "First" could still be returned. I therefore also check that the title collection has two pairs, one English and one Italian. The keyword list closes the same gap for keywords, since `GetAllStringsForLanguage` returns every exact match.

The two entries deliberately carry the same `languagestringversion`. The header does not say which version should win when matching entries disagree, and a test should not turn an unstated detail into a requirement. For the same reason I do not check how many entries or items the reader keeps. What matters is the text that ends up in the manifest after `Update`. No program code needs to change, and the documented contract is all that the new expectations rely on.

@@ -17,7 +17,22 @@
 namespace
 {
 
-// Template for every table in this file, with ROOT standing for the root element's name. Its first
+// A table with repeated identifiers: two entries for the same manifest, the first of which holds two
+// items for the same activity. Both entries carry the same string version, so their order does not
+// matter for it.
+const char *const kRepeatedIds =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<i18n2 xmlns=\"http://example.invalid/2006-01/gallery\" language=\"it\">\n"
+    "  <manifest id=\"urn:manifest\" languagestringversion=\"2010-01-01\">\n"
+    "    <item id=\"urn:act1\"><title>First</title><keyword>k1</keyword></item>\n"
+    "    <item id=\"urn:act1\"><title>Second</title><keyword>k2</keyword></item>\n"
+    "  </manifest>\n"
+    "  <manifest id=\"urn:manifest\" languagestringversion=\"2010-01-01\">\n"
+    "    <item id=\"urn:file1\"><title>From entry two</title></item>\n"
+    "  </manifest>\n"
+    "</i18n2>\n";
+
+// Template for the other full tables, with ROOT standing for the root element's name. Its first
 // manifest entry holds three items in document order, and its second entry, under another manifest
 // identifier, holds one item; Update must never apply that second entry. The "&amp;" in the first
 // title must come back decoded as "Insects & more".
@@ -228,6 +243,26 @@
     EXPECT_EQ(Dump(m.get()), before);
 }
 
+TEST(GalleryI18N, UpdateAppliesEveryMatchingEntryAndTheFirstOfEqualItems)
+{
+    TestEnv::TempDir dir;
+    ASSERT_TRUE(TestEnv::WriteFile(dir.file("i18n.xml"), kRepeatedIds));
+    CGalleryI18N table;
+    ASSERT_EQ(table.Read(CKeldaFilePath(W(dir.file("i18n.xml")))), S_OK);
+
+    ManifestPtr m = RichManifest();
+    CGalleryActivity *a1 = m->GetOrganizations()->GetAt(0)->GetActivities()->GetAt(0);
+    ASSERT_EQ(table.Update(m.get()), S_OK);
+    const CGalleryLanguageStringCollection *title = a1->GetMetadata()->GetTitle();
+    EXPECT_EQ(CAtlString(title->GetString(L"it")), L"First") << "the first of equal items counts";
+    EXPECT_EQ(title->GetCount(), 2u) << "one English and one Italian title";
+    std::vector<CAtlString> keywords;
+    a1->GetMetadata()->GetKeywords()->GetAllStringsForLanguage(L"it", keywords);
+    EXPECT_EQ(keywords, (std::vector<CAtlString>{L"k1"}));
+    // Only the second entry has an item for this file.
+    EXPECT_EQ(CAtlString(a1->GetFiles()->GetAt(0)->GetMetadata()->GetTitle()->GetString(L"it")), L"From entry two");
+}
+
 TEST(GalleryI18N, AddExtractsExactlyOneLanguage)
 {
     ManifestPtr m = RichManifest();
